The script tracking tests never look at which analytics instance an event is addressed to. Only the default instance exists, and a call that names another one does nothing, so a script event could be lost in the real service while these tests still pass. The tests should show that events tracked from Lua reach the default instance. This covers plain, nested, empty and nil properties, several events in a row in call order, a valid event after failed calls, and properties whose own names sound like an instance identifier.

RecordingAnalytics stands in for the real analytics service, and its track override receives three arguments: the event name, the properties and an instance identifier. It stores only the first two. The third parameter is unnamed, and the comment on the tracked vector says outright that this argument is dropped. Whatever identifier arrives with a script's event is therefore gone before a test can look at it.

That identifier matters because of the contract of EventAnalytics. Only the default instance exists, its identifier is the empty string, and a call naming any other instance is reported and does nothing. An event with the right name and the right properties but the wrong instance is therefore lost in the real service. To the recorder it looks like a perfect delivery, so the one argument that can make an event vanish is the one no test examines.

A concrete input shows the gap. Suppose LuaMgr.TrackEvent('level_start', {level = 3}) led to a track call with the instance "other". At present the recorder stores the pair of "level_start" and the properties, exactly as it would for an empty instance, and the checks on name and properties pass. With the identifier recorded, the entry also holds "other", and the comparison with the empty string fails and prints the value that arrived.

The first step is to give the recorder somewhere to keep the identifier. A pair has no room for a third value. A tuple would have room, but std::get<2> says nothing about what it reads, and the present uses of .second are already less clear than they could be. I prefer a small struct, TrackedEvent, with the members name, properties and instanceId. The checks then read as statements about an event, and the comment on instanceId can say what the empty string means.

Another way is to let the recorder imitate the service and ignore events that name a different instance. The size checks would then fail for a misaddressed event, but the failure would only say that an event is missing, not why. Putting an EXPECT inside track is also possible, but it would hide the expectation in the test double, away from the tests that depend on it. Recording everything and checking in the test bodies keeps the double simple and the failure messages direct.

Changing the element type affects every place that reads it. The structured binding in the first test has to name three members instead of two, because a binding must match the number of members. That suits the purpose, since the new name is then compared with the empty string right after the event name. The other two reads use .second and become .properties. The warning about references into the vector stays true, because the binding still refers to an element that a further tracked event could move.

The first test also makes a call with nil in place of the table. That call has no properties to convert, so the code behind it may well take a different path from the one with a filled table. I check the instance of this second event as well, next to the check that its properties are empty. The loop over nested tables gets the same check for each of its cases, with the Lua expression in the failure message, because the vector is cleared before every case and a single check after the loop would only see the last one.

The test of values that JSON cannot hold ends by checking that no event was tracked. That is right, but it says nothing about the state the failed calls leave behind. I add one valid call after that check and expect exactly one event, named 'after' and addressed to the default instance. The existing emptiness check stays in front of it, so a stray event from a failed call is still reported as such.

None of these tests makes a longer series of calls and compares the order, although the comment on the vector speaks of the order of arrival. A new test makes six calls in one chunk: three 'wave' events from a Lua loop, then 'boss' with a nested list, 'idle' with an empty table and 'quit' with nil. It compares the names by position, checks the instance of each event, and checks that the wave numbers are the 64-bit integers 1, 2 and 3. A mix-up between neighbouring events would show either in a name or in a number.

For the events without properties I use properties.empty() instead of comparing JSON text. The nested-table cases establish that an empty table inside a property becomes {}, but they do not establish what toJson gives for an event with no properties at all. That question belongs to the JSON code and not to the instance, so the new test does not depend on the answer. The 'boss' event does have a property, and its expected text follows the same form as the existing cases.

The last edge case is a property whose name sounds like an address. TrackEvent takes an event name and a table, so a script that writes {instanceId = 'other'} is describing its event and not choosing an instance. A second new test goes through the keys instance, instanceId and instance_id. For instanceId it expects an empty identifier on the recorded event and the properties {"instanceId":"other"}. If someone later taught the bridge to take the instance out of the table, the property would disappear or the identifier would change, and either would fail here.

I leave out a Lua call with a third argument. The declared function has only two parameters, and how the bridge treats surplus arguments still has to be checked, so a test of it could pin down behaviour that nobody decided on. The identify and enableAutoTrack overrides also take an instance identifier and ignore it. I leave them as they are, because these tests are about tracked events.

The new expectations should hold for the program as it stands. TrackEvent goes through the analytics manager, which probably relies on the empty default of track's instance parameter, and any other value would mean that script events are lost today. The rest follows from what these tests already pin down: integers stay integers, lists become JSON arrays, and a nil table gives no properties. Finally, the comment at the top of the file should mention the instance, since it describes what the tests follow from script to service.

@@ -1,9 +1,9 @@
 /*
  * Follows event properties from a Lua table through LuaMgr.TrackEvent to the analytics interface,
  * and from there to JSON and back. A recording implementation stands in for the real service, so
- * the tests can inspect exactly what arrived. Valid values must keep their kinds and nesting,
- * while a value that JSON cannot hold must raise a script error that names its place, with no
- * event tracked.
+ * the tests can inspect exactly what arrived and which instance it was addressed to. Valid values
+ * must keep their kinds and nesting and reach the default instance, while a value that JSON cannot
+ * hold must raise a script error that names its place, with no event tracked.
  */
 #include "analytics/sdk/EventAnalytics.h"
 #include "analytics/sdk/EventJson.h"
@@ -18,18 +18,27 @@
 namespace lumenkite {
 namespace {
 
-// Records the tracked events.
+// The arguments of one call of track.
+struct TrackedEvent {
+    std::string name;
+    sdk::EventProperties properties;
+    // Empty for the default instance. No other instance exists, so the real service would do
+    // nothing with an event that names one.
+    std::string instanceId;
+};
+
+// Records the tracked events, whatever instance they name.
 class RecordingAnalytics final : public sdk::EventAnalytics {
 public:
-    // Name and properties in order of arrival; the third argument of track is dropped.
-    std::vector<std::pair<std::string, sdk::EventProperties>> tracked;
+    // In order of arrival.
+    std::vector<TrackedEvent> tracked;
 
     std::string deviceId() override { return "device"; }
     void identify(const std::string&, const std::string&) override {}
     void enableAutoTrack(sdk::AutoTrack, const std::string&) override {}
     void track(const std::string& name, const sdk::EventProperties& properties,
-               const std::string&) override {
-        tracked.emplace_back(name, properties);
+               const std::string& instanceId) override {
+        tracked.push_back(TrackedEvent{name, properties, instanceId});
     }
 };
 
@@ -53,15 +62,17 @@
     ASSERT_EQ(analytics->tracked.size(), 2u);
     // These names refer to an element inside the vector, which a further tracked event could move.
     // They are read only before the next TrackEvent call.
-    const auto& [name, properties] = analytics->tracked[0];
+    const auto& [name, properties, instanceId] = analytics->tracked[0];
     EXPECT_EQ(name, "level_start");
+    EXPECT_EQ(instanceId, "");
     // A Lua integer arrives as a 64-bit integer and 1.5 as a double, so 3 must not turn into 3.0
     // on the way.
     EXPECT_EQ(properties.at("level"), sdk::PropertyValue(std::int64_t{3}));
     EXPECT_EQ(properties.at("speed"), sdk::PropertyValue(1.5));
     EXPECT_EQ(properties.at("hard"), sdk::PropertyValue(true));
     EXPECT_EQ(properties.at("name"), sdk::PropertyValue(std::string("forest")));
-    EXPECT_TRUE(analytics->tracked[1].second.empty());
+    EXPECT_TRUE(analytics->tracked[1].properties.empty());
+    EXPECT_EQ(analytics->tracked[1].instanceId, "") << "nil properties";
 
     std::string error = run("LuaMgr.TrackEvent('bad', {where = print})");
     EXPECT_NE(error.find("property 'where' is a function"), std::string::npos) << error;
@@ -89,7 +100,8 @@
         analytics->tracked.clear();
         ASSERT_EQ(run(std::string("LuaMgr.TrackEvent('e', {p = ") + c.value + "})"), "") << c.value;
         ASSERT_EQ(analytics->tracked.size(), 1u);
-        const sdk::EventProperties& properties = analytics->tracked[0].second;
+        EXPECT_EQ(analytics->tracked[0].instanceId, "") << c.value;
+        const sdk::EventProperties& properties = analytics->tracked[0].properties;
         EXPECT_EQ(sdk::toJson(properties).dump(), c.json) << c.value;
 
         // The queue file reads the same value back.
@@ -126,6 +138,47 @@
     }
     // None of the five failed calls may have left an event behind.
     EXPECT_TRUE(analytics->tracked.empty());
+
+    // Nor may they change where the next valid event goes.
+    ASSERT_EQ(run("LuaMgr.TrackEvent('after', {p = 1})"), "");
+    ASSERT_EQ(analytics->tracked.size(), 1u);
+    EXPECT_EQ(analytics->tracked[0].name, "after");
+    EXPECT_EQ(analytics->tracked[0].instanceId, "");
+}
+
+TEST_F(TrackEventTest, EventsReachTheDefaultInstanceInTheOrderOfTheCalls) {
+    host("");
+    ASSERT_EQ(run("for i = 1, 3 do LuaMgr.TrackEvent('wave', {number = i}) end "
+                  "LuaMgr.TrackEvent('boss', {loot = {'gem', 'key'}}) "
+                  "LuaMgr.TrackEvent('idle', {}) LuaMgr.TrackEvent('quit', nil)"),
+              "");
+    const std::vector<std::string> names = {"wave", "wave", "wave", "boss", "idle", "quit"};
+    ASSERT_EQ(analytics->tracked.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(analytics->tracked[i].name, names[i]) << "event " << i;
+        EXPECT_EQ(analytics->tracked[i].instanceId, "") << "event " << i;
+    }
+    // The three waves differ only in their number, which shows their order among themselves.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(analytics->tracked[i].properties.at("number"),
+                  sdk::PropertyValue(static_cast<std::int64_t>(i + 1)));
+    }
+    EXPECT_EQ(sdk::toJson(analytics->tracked[3].properties).dump(), R"({"loot":["gem","key"]})");
+    EXPECT_TRUE(analytics->tracked[4].properties.empty());
+    EXPECT_TRUE(analytics->tracked[5].properties.empty());
+}
+
+TEST_F(TrackEventTest, PropertiesNamedLikeAnInstanceDoNotAddressOne) {
+    host("");
+    // The table describes the event; none of its keys chooses the instance or gets lost.
+    for (const std::string key : {"instance", "instanceId", "instance_id"}) {
+        analytics->tracked.clear();
+        ASSERT_EQ(run("LuaMgr.TrackEvent('e', {" + key + " = 'other'})"), "") << key;
+        ASSERT_EQ(analytics->tracked.size(), 1u) << key;
+        EXPECT_EQ(analytics->tracked[0].instanceId, "") << key;
+        EXPECT_EQ(sdk::toJson(analytics->tracked[0].properties).dump(),
+                  "{\"" + key + "\":\"other\"}");
+    }
 }
 
 } // namespace
